IntersectLineCircle loses accuracy on steep lines that are not exactly vertical. The steeper the line, the worse both points get, until a line that clearly cuts the circle is reported as touching it at a single point. The gear outline relies on these points, so a flank or bisector that happens to stand almost upright can be drawn wrongly. We want the same accuracy at any slope. The order of q1 and q2, the result for a line that misses, and the handling of two equal points must stay; only rounding-level differences are acceptable elsewhere.

IntersectLineCircle has two separate paths today. When p1.x == p2.x it treats the line as vertical and works from the fixed x. Otherwise it computes a slope k and an intercept c relative to the centre, puts them into a quadratic, and decides from the discriminant D whether the line meets the circle. The exact equality test means that a line whose x values differ by the smallest amount still goes through the slope path.

That path is where the accuracy goes. D is the difference of 4k²c² and 4(c² - r²)(k² + 1). When the line is steep and does not pass near the centre, c is about as large as k, so both terms grow like k⁴ while their difference grows only like k². The relative rounding error in D therefore grows roughly with k², and once k reaches about 10⁸ no correct digit is left. The sign of D then decides between a hit and a miss on noise.

A concrete input shows it. Take p1 = (1, 0), p2 = (1 + 2⁻³⁰, 1), the origin as centre and radius 2. Now k is 2³⁰ and c is -2³⁰. In double arithmetic c² - 4 rounds to 2⁶⁰ and k² + 1 rounds to 2⁶⁰ as well, so both terms of D are 2¹²² and D is 0. Then u1 and u2 are both 1, and q1 and q2 both come out as (1, 0). That point is at distance 1 from the centre of a circle of radius 2. The real meetings have y close to 1.7320508 and -1.7320508.

This matters because the callers do not choose their slopes. The profile code in gear_profile.cpp intersects the line through inner and outer, and a line through a base point, with circles about the origin, and FlankArcCentre sends a segment's perpendicular bisector through the same function. Those points are probably products of sines and cosines, so a line that is upright by design can easily end up with x values that differ in the last digits. Such a line then takes the slope path at its worst.

The simplest fix would be to replace p1.x == p2.x with a tolerance. I reject it because it needs a threshold that fits every drawing scale, and it discards the real tilt of lines inside the threshold. It also leaves the slope formula inaccurate just outside the threshold, where k is still large.

Simplifying D algebraically to 4(r²(k² + 1) - c²) removes the first cancellation but not the second one. The y value is computed as centre.y + c + k * u1, which for the example subtracts two numbers near 2³⁰ to obtain 1.73. Since u1 is close to 1 and is stored in steps of 2⁻⁵², multiplying it by 2³⁰ leaves y in steps of 2⁻²², about 2.4e-7. Swapping x and y for steep lines would avoid that, but it adds another branch and makes the ordering of q1 and q2 harder to follow.

So I drop the slope altogether and describe the line by a unit direction. The dot product of p1 - centre with the direction's normal is the signed distance of the line from the centre, and stepping that distance along the normal gives the foot of the perpendicular. The meetings lie half a chord either side of the foot. Every factor taken from the direction is at most 1 in size, so nothing grows as the line gets steeper, and a vertical line needs no formula of its own.

For the half chord I compute (radius - offset) * (radius + offset) rather than the difference of two squares, because the product holds up better when the line is nearly tangent. For the steep example the direction is (2⁻³⁰, 1) to within rounding, the offset is -1 and the foot is (1, -2⁻³⁰). Then h2 is 3, so q1 is about (1.0000000016, 1.7320508) and q2 about (0.9999999984, -1.7320508). For the plain case from the existing comment, y = 0 with radius 2, the direction is (1, 0), the offset is 0 and the points are (2, 0) and (-2, 0), just as they are now.

The order of the outputs is part of the contract in the header: q1 has the larger x, or is the upper point on a vertical line. I get it by orienting the direction so that its x is positive, whichever way p1 and p2 are given, and by using (0, 1) when the x values are equal. Stepping forwards from the foot then always yields q1. One consequence stays as it is: a line that tilts slightly to the left has its lower point at the larger x, so q1 is the lower point there, while an exactly vertical line gives the upper one.

Two equal points satisfy p1.x == p2.x today and so count as a vertical line. The new direction keeps that rule, because a zero x difference returns (0, 1) before any division takes place. A line that misses still gives the foot of the perpendicular for both outputs. Because every result is now built as a whole Point with z set to 0, the initial clearing of q1 and q2 has no purpose any more, and the input z values remain ignored.

The signature does not change, so no caller has to. Results for ordinary slopes may differ in the last digits, since the operations are different. A line that is tangent except for rounding may also fall on the other side of the hit test than before. In that case the half chord is tiny and both points lie close to the foot, but an exact comparison on such an input would be fragile under either formula.

A test should pin down the steep example, checking that both points lie at distance 2 from the origin and that their y values have opposite signs. The same line tilted the other way, with p2 = (1 - 2⁻³⁰, 1), should give the lower point as q1. Swapping p1 and p2 should change neither output. It is also worth keeping an exactly vertical line, a pair of equal points and a sloping line that misses, because these now share one path where they used to take two.

@@ -1,8 +1,9 @@
 /*
  * Plane geometry for the gear outline, worked on x and y only. FlankArcCentre builds a segment's
  * perpendicular bisector with OffsetSegment, meets it with the base circle through
- * IntersectLineCircle, then mirrors the result onto the right of a -> b. The routines keep no
- * state and can be called in any order.
+ * IntersectLineCircle, then mirrors the result onto the right of a -> b. IntersectLineCircle works
+ * with a unit direction instead of a slope, so steep and level lines take the same steps. The
+ * routines keep no state and can be called in any order.
  */
 #include "plane_geometry.h"
 
@@ -11,47 +12,45 @@
 
 namespace tandrel {
 
+namespace {
+
+// The unit direction of the line through p1 and p2, turned so that it never points left. A vertical
+// line gives (0, 1), and so do two equal points, which have no direction of their own.
+Point LineDirection(const Point& p1, const Point& p2) {
+  const double dx = p1.x - p2.x;
+  const double dy = p1.y - p2.y;
+  if (dx == 0.0) return Point{0.0, 1.0, 0.0};
+  // The length takes the sign of dx, so dx / length is positive whichever point comes first.
+  const double length = std::copysign(std::hypot(dx, dy), dx);
+  return Point{dx / length, dy / length, 0.0};
+}
+
+// The point reached from start by going the distance along a unit direction; z is 0.
+Point StepFrom(const Point& start, const Point& direction, double distance) {
+  return Point{start.x + distance * direction.x, start.y + distance * direction.y, 0.0};
+}
+
+}  // namespace
+
 void IntersectLineCircle(const Point& p1, const Point& p2, const Point& centre, double radius, Point& q1,
                          Point& q2) {
-  // Both outputs start from zero, so z is 0 in every result.
-  q1 = Point{};
-  q2 = Point{};
-  if (p1.x == p2.x) {
-    // A vertical line has no slope: x is fixed, the meetings lie above and below the centre.
-    const double dx = p1.x - centre.x;
-    const double h2 = radius * radius - dx * dx;
-    if (h2 >= 0.0) {
-      const double h = std::sqrt(h2);
-      q1.x = p1.x;
-      q1.y = centre.y + h;
-      q2.x = p1.x;
-      q2.y = centre.y - h;
-    } else {
-      // The line misses the circle, so both points become (p1.x, centre.y), the foot of the
-      // perpendicular.
-      q1.x = q2.x = p1.x;
-      q1.y = q2.y = centre.y;
-    }
-    return;
-  }
-  // With u = x - centre.x, the line is v = c + k·u about the centre. Putting that into u² + v² =
-  // r² gives (k² + 1)u² + 2kc·u + c² - r² = 0, and D is its discriminant. Example: for y = 0 with
-  // centre (0, 0) and radius 2, D = 16, u1 = 2 and u2 = -2.
-  const double k = (p1.y - p2.y) / (p1.x - p2.x);
-  const double c = (p1.y - centre.y) - k * (p1.x - centre.x);
-  const double D = 4.0 * k * k * c * c - 4.0 * (c * c - radius * radius) * (k * k + 1.0);
-  if (D >= 0.0) {
-    const double root = std::sqrt(D);
-    const double u1 = (root - 2.0 * k * c) / (2.0 * (k * k + 1.0));
-    const double u2 = (-2.0 * k * c - root) / (2.0 * (k * k + 1.0));
-    q1.x = centre.x + u1;
-    q1.y = centre.y + c + k * u1;
-    q2.x = centre.x + u2;
-    q2.y = centre.y + c + k * u2;
+  const Point dir = LineDirection(p1, p2);
+  const Point normal{-dir.y, dir.x, 0.0};  // dir turned counter-clockwise
+  // The line's signed distance from the centre along the normal, and the foot of the perpendicular.
+  const double offset = (p1.x - centre.x) * normal.x + (p1.y - centre.y) * normal.y;
+  const Point foot = StepFrom(centre, normal, offset);
+  // The meetings lie h either side of the foot, with h² = r² - offset²; the product form keeps more
+  // digits when the line nearly touches. Example: for y = 0 with centre (0, 0) and radius 2,
+  // offset = 0 and h = 2, which gives (2, 0) and (-2, 0).
+  const double h2 = (radius - offset) * (radius + offset);
+  if (h2 >= 0.0) {
+    const double h = std::sqrt(h2);
+    // dir points right, or up on a vertical line, so the step forwards is q1.
+    q1 = StepFrom(foot, dir, h);
+    q2 = StepFrom(foot, dir, -h);
   } else {
-    const double u = -2.0 * k * c / (2.0 * (k * k + 1.0));
-    q1.x = q2.x = centre.x + u;
-    q1.y = q2.y = centre.y + c + k * u;
+    // The line misses the circle, so both points become the foot of the perpendicular.
+    q1 = q2 = foot;
   }
 }
 
